When the last consent request fails, the sharing panel shows its outcome in the same place, size and weight as any other outcome, and only the red colour says that it is an error. Someone who cannot tell that red from the secondary text colour reads it as an ordinary status line, and assistive technology is told nothing about it being an error.

Make a failed outcome recognisable without relying on colour, both on screen and through accessibility. Its wording and red colour should stay, long messages should still wrap, and outcomes that are not errors should look as they do now.

The panel draws the outcome of a consent request as one `styled_paragraph` at weight 400 and 11.5 px. The flag `status.outcome_is_error` has a single effect there: it picks `palette.red` instead of `palette.text_secondary`. The distinction between a failure and a normal result therefore rests entirely on hue. No shape accompanies it, and the paragraph gets no role, so the element tree carries no sign of the error apart from the text colour.

The wording cannot be relied on to close that gap, because the sentence arrives ready-made in `status.outcome_text` and the panel only displays it. Prefixing a word such as "Error" here would alter a text that is decided elsewhere, and could repeat what the sentence already says. I prefer to express the flag in the drawing, which is this code's own job, and leave the string alone.

The panel already uses a "warning" icon through `view::icon_svg`, at size 12 and inside a column with one pixel of top padding. The same icon in `palette.red` in front of the failed outcome gives a visible cue that does not depend on colour. For assistive technology, the row that holds the icon and the sentence gets the role "alert", which is one of the framework's accepted role words. I put the role on the row and not on the paragraph, so the text element stays exactly what `styled_paragraph` returns. I also set no label on the row, since repeating the sentence there could make a screen reader say it twice.

The layout needs some care. The panel's text column aligns its children to the start, so a row inside it would be sized from its own content. The sentence must sit in a column that starts from zero width and grows, because that is what lets a long message wrap beside an icon. A content-sized row around a zero-basis child risks collapsing to little more than the icon and the gap. Giving the row a width of 100 percent ties it to the panel's text column, and the sentence then has a real width to grow into and wrap within.

This means the growing column and the padded icon are each needed twice: once for the panel as a whole and once for the failed outcome. I move them into two small helpers, `sentence_column` and `leading_icon`, so both places share the same numbers. The panel's own icon keeps its choice between "warning" and "lock-shield", its amber colour, its size of 12 and its one pixel of padding, and its text column keeps the same styles, including the gap of 6.

Take a status with `outcome_text` set to "The request was refused" and `outcome_is_error` true. At present this gives a single red paragraph at 11.5 px. With the new helper it gives a row with the role "alert", holding a red warning icon of size 12 and, after a gap of 6, the same red paragraph. With `outcome_text` set to "Access was revoked" and `outcome_is_error` false, the result is one paragraph in `palette.text_secondary` both before and after, with no row, icon or role around it.

When `outcome_text` is absent, the panel still adds no outcome child, because the existing check stays in front of the call. A daemon running as root together with a failed request shows two warning icons, an amber one for the panel and a red one on the outcome line. I accept that, since they say different things and sit beside different sentences. Whether a host speaks an alert that is present from the first drawing or only one that appears later still has to be checked, but the role describes the line correctly in either case.

A test should build the panel with a failed outcome and find one element with the role "alert" whose descendants include the unchanged sentence in red. The same status with `outcome_is_error` false should give the sentence and no alert, and a status without an outcome should give neither. A layout check with a long error message in a narrow panel would be worth having too, because the width of the row is the part most easily broken later.

@@ -3,7 +3,8 @@
  * section_sharing_status picks the status to show, remote_desktop_section keeps it in a memo over
  * the projection signal, and sharing_panel draws it. A press on a button is sent as a settings
  * message carrying the button's own mesh id and action, and the result comes back through a later
- * projection.
+ * projection. A failed outcome is marked by an icon and the alert role as well as by its red, so
+ * that it can be recognised without seeing the colour.
  */
 #include "src/app/pages/remote_desktop_section.hpp"
 
@@ -27,6 +28,29 @@
   const float size = view::font_class() == 0 ? 10.603f : 11.5f;
   return vyx::text(std::move(command),
                    vyx::Styles().font_family("monospace").font_size(size).font_weight(400).color(palette.text_primary));
+}
+
+// An icon to put before a sentence; the pixel above it sets it level with the first line.
+vyx::Element leading_icon(const char* name, vyx::ThemedColor colour) {
+  return vyx::column(vyx::Styles().padding(vyx::EdgeInsets{1, 0, 0, 0})).child(view::icon_svg(name, colour, 12));
+}
+
+// The column for the sentences beside an icon. Starting from zero width and growing lets it take
+// what the icon leaves; the zero minimum lets long sentences wrap instead of pushing the row wider.
+vyx::Element sentence_column() {
+  return vyx::column(
+      vyx::Styles().grow(1).shrink(1).basis(0).min_width(0).align_items(vyx::Align::Start).gap(6));
+}
+
+// What became of the last consent request: a plain sentence, or for an error a red one behind a
+// warning icon, in a row that assistive technology knows as an alert.
+vyx::Element outcome_line(const std::string& outcome, bool is_error, const view::Palette& palette) {
+  if (!is_error) return view::styled_paragraph(outcome, 400, palette.text_secondary, 11.5f);
+  // The full width gives the growing column room; sized by its content, the row could collapse.
+  return vyx::row(vyx::Styles().width_percent(100).align_items(vyx::Align::Start).gap(6))
+      .role("alert")
+      .child(leading_icon("warning", palette.red))
+      .child(sentence_column().child(view::styled_paragraph(outcome, 400, palette.red, 11.5f)));
 }
 
 // Takes label, action and disabled reason straight from the status, so which buttons exist and why
@@ -63,22 +87,15 @@
 
 vyx::Element sharing_panel(const texts::SharingStatus& status, const view::Palette& palette,
                            vyx::Sender<UiAction> sender) {
-  // Starting from zero width and growing lets the column take what the icon leaves; the zero
-  // minimum lets long sentences wrap instead of pushing the row wider.
-  vyx::Element text = vyx::column(
-      vyx::Styles().grow(1).shrink(1).basis(0).min_width(0).align_items(vyx::Align::Start).gap(6));
+  vyx::Element text = sentence_column();
   text.child(view::styled_paragraph(status.status_text, 400, palette.text_secondary, 11.5f));
   if (status.command) text.child(sharing_command_text(*status.command, palette));
-  if (status.outcome_text) {
-    text.child(view::styled_paragraph(*status.outcome_text, 400,
-                                      status.outcome_is_error ? palette.red : palette.text_secondary, 11.5f));
-  }
+  if (status.outcome_text) text.child(outcome_line(*status.outcome_text, status.outcome_is_error, palette));
   // An empty button row would still cost the column one gap of 6.
   if (!status.buttons.empty()) text.child(consent_button_row(status.buttons, palette, sender));
   return vyx::row(vyx::Styles().align_items(vyx::Align::Start).gap(8).padding(9, 12))
       .id("remote-desktop-sharing")
-      .child(vyx::column(vyx::Styles().padding(vyx::EdgeInsets{1, 0, 0, 0}))
-                 .child(view::icon_svg(status.daemon_is_root ? "warning" : "lock-shield", palette.amber, 12)))
+      .child(leading_icon(status.daemon_is_root ? "warning" : "lock-shield", palette.amber))
       .child(std::move(text));
 }
 
